The ads tests check which answer a caller gets and in which frame, but they say nothing about what the ads code costs in frames where nothing happens. Those are most of the frames a game runs, so a service poll, a repeated load, a log line or a needless redraw in each of them would pass unnoticed. Please cover that cost once the first loads are in, after a failed show, while an interstitial or a rewarded video is on screen, and in an open window before and after an interstitial. The existing checks must stay as strict as they are.

The hot path for the ads code is the ordinary frame: the service has nothing to report, no request has just been made, and the game only wants its frame time back. The present tests concentrate on the rare frames around a show, a close or a failure. They compare `answers` with an exact frame number, which pins the timing well, but they don't count the work done between those moments.

The start-up test shows the gap clearly. It steps one frame and compares the recorded service calls with an exact list of five, from `init` to `loadInterstitial`. If the facade started polling the service in each later frame, that list would still match, because the test ends after checking the key and the banner. The same holds for the failed show: the test steps two frames after the failure and looks only at the answer, so a repeated show or load in the background would leave it green.

This is a test file, so I can't make the facade itself faster from here. What I can do is fix its idle cost as a checked property, so that a later change can't add work to each frame unnoticed. `AdsManager` declares no per-frame hook, and the service is driven by events dispatched once per frame. An idle frame should therefore cost no service calls at all, and the expectation can be an exact zero instead of a budget.

I considered measuring elapsed time and decided against it. A timing limit depends on the machine and the build type, and one extra call per frame would disappear in the noise. Counters give the same result on each run and say which kind of work crept in. Four are already available: the size of `AdService::calls()`, the size of the recorder's `events`, the number of captured log lines, and `Renderer::framesDrawn()`. I compare totals instead of counting particular call names, so a new kind of call is caught as well.

The four comparisons belong together in one fixture helper, `ExpectIdleFrames`, because several scenarios need exactly the same check. It first steps three frames without measuring. The service queues its events and dispatches them once per frame, so an event that belongs to the last show or load may still be on its way when the helper is called. After those three frames it reads the four totals, steps the requested number of frames and requires each total to be unchanged.

A small example shows the difference. Suppose the facade asked for an interstitial in each frame after the first. Under the present start-up test, the list after `app.Frames(1)` still holds the five expected calls and the test passes. With the idle check at the end and a count of 60, the total after the window is 60 higher than the one read before it, so the comparison of `calls().size()` fails. With the program working from events alone, the two totals are equal.

In the start-up test I wait until both the interstitial and the rewarded video are ready before I measure. Measuring earlier would mix legitimate loading work into the idle window. In the failed-show test, the natural point is just after the existing wait for both ads: the interstitial's failure has been answered by then, and the rewarded request hasn't been made yet. The behaviour still has `showFails` set there, so a hidden second attempt at the show would appear as an extra call.

An ad on screen deserves its own test, since a person may look at it for many seconds and the facade has an open request all that time. I run it for an interstitial and for a rewarded video, because the two requests enter through different methods. After the idle window the ad must still be showing and `answers` must still be empty. Without those two checks, an ad that closed early could make the window look quiet for the wrong reason.

The same test then closes the ad and expects "reward" in the frame after the close. For instance, if the close is delivered in frame 70, `answers` must hold exactly "71 reward". This matters because a facade that did no work while waiting, but also forgot the request, would satisfy the counters. The scripted behaviour doesn't close ads by itself, and 60 headless frames are about one second, so the length of the window doesn't bring the ad to an end.

Drawing needs a separate case. The fixture has no window, so the helper's check on `framesDrawn()` only proves that headless stepping draws nothing. With a live target, the renderer is meant to skip a frame whose content the target already holds. An ad overlay that asked for slightly different drawing in each frame would defeat that, even with no ad visible. The new test therefore attaches a framebuffer as the live target and requires the drawn count to stand still for 60 frames before the interstitial and again after it.

Between those two windows the count must rise when the interstitial appears. That check guards against an empty success, because a live target that was never drawn into would also keep the count constant. I make no demand on the count during the ad, since the overlay may legitimately change while it shows. The framebuffer is declared before the app so that it outlives it, and the live target is cleared at the end so that no later test draws into a dead buffer. Only non-fatal checks follow the attachment, so a failed one still reaches that cleanup.

Nothing existing is loosened: the old expectations keep their values, and the extra frames come either at the end of a test or before a request that reads its own frame number afterwards. The added run time is a few hundred headless frames, plus a handful of real draws in the window test. I still have to run the suite, mainly to confirm that three frames are enough for the service's queue to drain in each scenario.

@@ -4,10 +4,12 @@
  * ready is answered inside the call. One that was shown waits for the service's close or failure
  * and is answered one frame later. Time moves only when a test steps frames, so a typical scenario
  * sets the behaviour, waits for an ad, shows it, closes it and steps on. The last tests leave the
- * fixture and check how the facade object comes into being and how the ad is drawn.
+ * fixture and check how the facade object comes into being and how the ad is drawn. Most frames of
+ * a game bring the ads code nothing to do, so some tests also count the work done in such frames.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,20 @@
         return [this, what] { answers.push_back(std::to_string(Time::frameCount()) + " " + what); };
     }
     std::string At(int frame, const std::string& what) const { return std::to_string(frame) + " " + what; }
+    // Checks that frames without an ad event cost nothing. The first three frames take in events
+    // that are still queued; the `count` frames after them must add no work of any counted kind.
+    void ExpectIdleFrames(int count) {
+        app.Frames(3);
+        const std::size_t calls = AdService::calls().size();
+        const std::size_t reports = recorder->events.size();
+        const std::size_t logLines = app.log().lines().size();
+        const long drawn = Renderer::framesDrawn();
+        app.Frames(count);
+        EXPECT_EQ(AdService::calls().size(), calls) << "service calls in idle frames";
+        EXPECT_EQ(recorder->events.size(), reports) << "analytics reports in idle frames";
+        EXPECT_EQ(app.log().lines().size(), logLines) << "log lines in idle frames";
+        EXPECT_EQ(Renderer::framesDrawn(), drawn) << "drawing with nobody looking";
+    }
 
     testing_support::TestApp app;
     std::shared_ptr<ads_test::Recorder> recorder;
@@ -68,6 +84,9 @@
     EXPECT_EQ(AdService::appKey(), Orvik::AdKeySettings::Get().ironSourceAppKey);
     EXPECT_FALSE(AdService::appKey().empty());
     EXPECT_EQ(AdService::CountCalls("displayBanner"), 0) << "the facade never shows the banner by itself";
+    // Once the first loads are in, the facade waits for events and doesn't poll the service.
+    ASSERT_TRUE(ads_test::WaitUntilReady(app, true));
+    ExpectIdleFrames(60);
 }
 
 TEST_F(FacadeTest, NothingReadyFailsInsideTheCallAfterBothCallEvents) {
@@ -157,6 +176,8 @@
     EXPECT_EQ(answers, (std::vector<std::string>{At(failedFrame + 1, "fail")}));
 
     ASSERT_TRUE(ads_test::WaitUntilReady(app, true));
+    // The failed show is over with its answer; nothing tries it again in the background.
+    ExpectIdleFrames(60);
     answers.clear();
     Facade()->ShowRewardedAd(Note("reward"), Note("fail"), 0);
     app.Frames(1);
@@ -184,6 +205,29 @@
     Orvik::AdHubFields::Raise(Orvik::Ads::AdsServices::hub().OnInterstitialAdCloseEvent);
     app.Frames(2);
     EXPECT_EQ(answers.size(), 1u);
+}
+
+// An ad can stay on screen for many frames with its request open. Waiting for the close must cost
+// nothing in those frames, and the request must still get its answer afterwards.
+TEST_F(FacadeTest, AnAdOnScreenIsWaitedForWithoutWorkInEachFrame) {
+    for (const AdKind kind : {AdKind::Interstitial, AdKind::RewardedVideo}) {
+        SCOPED_TRACE(kind == AdKind::Interstitial ? "interstitial" : "rewarded video");
+        ASSERT_TRUE(ads_test::WaitUntilReady(app, true));
+        answers.clear();
+        if (kind == AdKind::Interstitial)
+            Facade()->ShowInterstitialAd(Note("reward"), Note("fail"), 0);
+        else
+            Facade()->ShowRewardedAd(Note("reward"), Note("fail"), 0);
+        ASSERT_EQ(AdService::showing(), kind);
+        ExpectIdleFrames(60);
+        EXPECT_EQ(AdService::showing(), kind) << "the ad was on screen for all the counted frames";
+        EXPECT_TRUE(answers.empty());
+        AdService::CloseAd();
+        app.Frames(1);
+        const int closeFrame = Time::frameCount();
+        app.Frames(2);
+        EXPECT_EQ(answers, (std::vector<std::string>{At(closeFrame + 1, "reward")}));
+    }
 }
 
 // OwnedAction ties the callback to a component. The close is answered after the marker is gone, so
@@ -305,4 +349,30 @@
     EXPECT_TRUE(after.r == before.r && after.g == before.g && after.b == before.b);
 }
 
+// A window's frame is drawn again only when its content changes, so the overlay must not make an
+// unchanged scene look new. The redraw for the ad shows that the live target is in use.
+TEST(AdOverlayDrawing, AnOpenWindowIsNotRedrawnWhileNoAdShows) {
+    // Declared before the app, so that it outlives the app that draws into it.
+    Framebuffer window;
+    testing_support::TestApp app(ads_test::Settings());
+    AdService::SetBehaviour(ads_test::Scripted());
+    ASSERT_TRUE(ads_test::WaitUntilReady(app));
+    // Gives the buffer the size of the screen.
+    Renderer::RenderFrame(window);
+    Renderer::SetLiveTarget(&window, 1.0f);
+    app.Frames(3);
+    const long drawnBefore = Renderer::framesDrawn();
+    app.Frames(60);
+    EXPECT_EQ(Renderer::framesDrawn(), drawnBefore) << "nothing changed before the ad";
+    Facade()->ShowInterstitialAd(nullptr, nullptr, 0);
+    app.Frames(1);
+    EXPECT_GT(Renderer::framesDrawn(), drawnBefore) << "the ad changes the picture";
+    AdService::CloseAd();
+    app.Frames(3);
+    const long drawnAfter = Renderer::framesDrawn();
+    app.Frames(60);
+    EXPECT_EQ(Renderer::framesDrawn(), drawnAfter) << "nothing changed after the ad";
+    Renderer::SetLiveTarget(nullptr, 1.0f);
+}
+
 }  // namespace
